The zip tests do not pin down several documented rules about symbolic links. Broken links must be left out with a printed line, a link to a FIFO must not be opened, a directory reached by two paths must be packed once, and a file reached by several links must be packed under each name. Nothing tests a zip requested after the host has begun shutting down either. Please cover these cases, checking the archive contents and the printed lines, and checking that an existing archive survives a refusal. A regression here could hang a backup or lose one.

The contract of PackArchive says more about symbolic links than the tests cover. Links are followed, each directory is packed once under the first path that reaches it, and whatever is left out gets a line on standard output. That last group includes links that lead nowhere, links that cannot be followed, and later paths to a directory already packed. The opening comment of this test file lists special files and failed zips, but it says nothing about links, and the cases I want to add are not covered.

The second gap is shutdown. PackArchive has an overload that takes a TemporariesInFlight, and the host uses that registry to remove unfinished archives when it ends. After RemoveAll has run, Create must fail with a text that ends in "the host is shutting down". The Pack helper here only calls the three-argument PackArchive(src, dest, "pw"), so a test that goes through it cannot reach that state.

Both gaps matter because of how they would fail. A packer that opens a FIFO through a link blocks until someone writes to it, so a backup hangs without any error. A packer that ignores the shutdown could leave a half-written temporary file behind, or in the worst case disturb the archive it was meant to replace. Neither shows up in a quick manual try with ordinary files.

For the links I prefer a small fixture of its own, PackLinks, to more entries in the existing PackTree tree. A larger shared tree would change the expected listing, the entry count and the printed text of tests that have nothing to do with the new cases. A tree with one ordinary file, kept.txt, lets each test add just the links it is about, and a failure then points at one rule.

The link tests all need the same checks, so they go into one member function, ExpectPacked. It takes the expected entries as a map from name to content, and the paths that should be left out. It packs the tree, compares the whole listing from Python's zipfile, extracts the archive with the password, and compares the files with their contents. Comparing the full listing matters, because an extra entry for a skipped link would slip past a check that only looks for the expected names.

Using a std::map for the entries also gives the right order for free. PackArchive promises ascending byte order of the names, and std::string compares its characters as unsigned bytes, so iterating over the map yields the same order. A name that ends in "/" stands for a directory entry. It appears in the listing but is left out of the file comparison, because ReadTree returns only regular files.

I do not want to fix the wording of every printed line. The contract promises a line for each thing left out, but it does not give the reason text for a broken link or for a directory already packed. ExpectPacked therefore compares the number of line breaks with the number of skipped paths and requires each full path to appear in the output. That catches a missing line and a superfluous one, without inventing a message that the program never promised.

Take a directory broken that holds dangling, a link to missing, and itself, a link to its own name. The first leads nowhere and the second cannot be resolved at all, so they fail for different reasons. The expected listing is "broken/ 9 8", "kept.txt 9 8" and then the count 2, with two printed lines. The entry "broken/" is there because a directory with nothing packed inside it is still recorded. Today no check would notice if such a link made the whole zip fail.

The case of a directory reached twice has two forms. In the first, docs is a real directory and latest is a link to it, inside the same tree. In the second, mirror-1 and mirror-2 both point to a directory outside the tree. The expected entries are docs/guide.txt, kept.txt and mirror-1/note.txt, while latest and mirror-2 each get a line. In both pairs the path that should win sorts first, which probably matches the order of the walk, since the contract speaks of the first path that reaches a directory.

Files follow a different rule, and I want a test that keeps the two apart. The contract limits only directories to a single appearance, so two links to kept.txt must give two more entries with the same content. Links one.txt and two.txt next to kept.txt therefore give three entries and no printed line. If someone extended the duplicate check to files, links would silently disappear from backups, and this test would catch it.

A FIFO behind a link needs checking in two positions. Inside a tree, to-pipe must be left out with a line while kept.txt is still packed. As the source itself, the link must make the zip fail and leave old.zip as "old archive". The existing PackSpecialFile test already creates the pipe and checks the direct case, so the second call belongs there. For the link I check only the failure and the old bytes, because the exact text for a linked source is not something I want to fix.

For shutdown I add an overload of Pack that takes the registry. It keeps the standard output capture, whose destructor restores the stream, so it needs no explicit Take. The test first packs file.txt successfully with that registry, remembers the bytes of backup.zip, and then calls RemoveAll. The finished archive must survive that call, since it is no longer a temporary in flight. This would catch a registry that still held a finished archive and deleted it.

The test then changes file.txt from "x" to "newer" and packs again with the same registry. This call must fail, backup.zip must still hold the remembered bytes, and the out directory must list only backup.zip. Because the source has changed, a pack that went through by mistake would also change the archive, so the byte comparison means something. I check only that the message ends with ": the host is shutting down", because the operation and path in front of it are not what this test is about.

One documented rule stays out on purpose. PackArchive also removes temporaries left by earlier runs, but the prefix of their names is not part of its interface, so a test here would have to guess it. Everything else uses the helpers and includes the file already has, plus the header that declares TemporariesInFlight, which I include directly since the tests now name that class. The opening comment should mention links and the shutdown so that it still describes the file.

@@ -1,8 +1,9 @@
 // "zip" of whole trees, and what a failed "zip" leaves: the tree below a
 // directory read back by Info-ZIP unzip and Python's zipfile, files that
 // are neither regular files nor directories left out without being opened,
-// and the archive at "dest" kept as it was when packing fails (a full disk
-// included, on a small tmpfs).
+// symbolic links followed or left out with a line, and the archive at "dest"
+// kept as it was when packing fails (on a full disk, a small tmpfs here, and
+// once the host is shutting down).
 #include "plugins/ziparchive/pack.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "plugins/ziparchive/temporaries_in_flight.h"
 #include "plugins/ziparchive/tests/python_scripts.h"
 #include "plugins/ziparchive/tests/test_support.h"
 #include "plugins/ziparchive/unpack.h"
@@ -55,6 +57,12 @@
   const std::string out = stdout_capture.Take();
   if (printed) *printed = out;
   return s;
+}
+
+// The same, with its temporary made in `in_flight`.
+Status Pack(const std::string& src, const std::string& dest, TemporariesInFlight& in_flight) {
+  rumo::test_kit::StdoutCapture stdout_capture;
+  return PackArchive(src, dest, "pw", in_flight);
 }
 
 class PackTree : public ::testing::Test {
@@ -148,6 +156,77 @@
   EXPECT_EQ(names, (std::vector<std::string>{"deeper", "file.txt", "loop", "self.zip", "socket"}));
 }
 
+// Symbolic links below a directory: what they reach is packed under the
+// link's own path; what is left out gets a line.
+class PackLinks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MakeDir(src_);
+    WriteFile(src_ + "/kept.txt", "kept");
+  }
+
+  // Packs the tree and expects exactly `entries`, by name and content (a
+  // name ending in "/" is a directory), and as many printed lines as there
+  // are paths in `skipped`, naming each of them. All relative to the tree.
+  void ExpectPacked(const std::map<std::string, std::string>& entries, const std::vector<std::string>& skipped) {
+    const std::string archive = tmp_ / "links.zip";
+    std::string printed;
+    Status s = Pack(src_, archive, &printed);
+    ASSERT_TRUE(s) << s.error().message();
+
+    std::string listing;
+    std::map<std::string, std::string> files;
+    for (const auto& [name, content] : entries) {
+      listing += name + " 9 8\n";
+      if (!name.ends_with('/')) files[name] = content;
+    }
+    listing += std::to_string(entries.size()) + "\n";
+    EXPECT_EQ(RunPython(test_kit::kPythonList, {archive}).output, listing);
+    auto extracted = RunPython(test_kit::kPythonExtract, {archive, "pw", tmp_ / "extracted"});
+    EXPECT_EQ(extracted.status, 0) << extracted.output;
+    EXPECT_EQ(ReadTree(tmp_ / "extracted"), files);
+
+    EXPECT_EQ(static_cast<size_t>(std::count(printed.begin(), printed.end(), '\n')), skipped.size()) << printed;
+    for (const std::string& path : skipped) {
+      EXPECT_NE(printed.find(src_ + "/" + path), std::string::npos) << path << " in:\n" << printed;
+    }
+  }
+
+  TempDir tmp_;
+  const std::string src_ = tmp_ / "src";
+};
+
+TEST_F(PackLinks, LinksThatCannotBeFollowedAreLeftOut) {
+  MakeDir(src_ + "/broken");
+  std::filesystem::create_symlink("missing", src_ + "/broken/dangling");
+  std::filesystem::create_symlink("itself", src_ + "/broken/itself");
+  ExpectPacked({{"broken/", ""}, {"kept.txt", "kept"}}, {"broken/dangling", "broken/itself"});
+}
+
+TEST_F(PackLinks, AFifoBehindALinkIsNeverOpened) {
+  MakeFifo(tmp_ / "pipe");
+  std::filesystem::create_symlink(tmp_ / "pipe", src_ + "/to-pipe");
+  ExpectPacked({{"kept.txt", "kept"}}, {"to-pipe"});
+}
+
+TEST_F(PackLinks, ADirectoryReachedTwiceIsPackedOnce) {
+  MakeDir(src_ + "/docs");
+  WriteFile(src_ + "/docs/guide.txt", "guide");
+  std::filesystem::create_directory_symlink("docs", src_ + "/latest");
+  MakeDir(tmp_ / "shared");
+  WriteFile(tmp_ / "shared/note.txt", "note");
+  std::filesystem::create_directory_symlink(tmp_ / "shared", src_ + "/mirror-1");
+  std::filesystem::create_directory_symlink(tmp_ / "shared", src_ + "/mirror-2");
+  ExpectPacked({{"docs/guide.txt", "guide"}, {"kept.txt", "kept"}, {"mirror-1/note.txt", "note"}},
+               {"latest", "mirror-2"});
+}
+
+TEST_F(PackLinks, AFileIsPackedUnderEachLinkToIt) {
+  std::filesystem::create_symlink("kept.txt", src_ + "/one.txt");
+  std::filesystem::create_symlink("kept.txt", src_ + "/two.txt");
+  ExpectPacked({{"kept.txt", "kept"}, {"one.txt", "kept"}, {"two.txt", "kept"}}, {});
+}
+
 TEST(PackSpecialFile, AFifoGivenAsSrcIsNeverOpened) {
   TempDir tmp;
   MakeFifo(tmp / "pipe");
@@ -155,6 +234,10 @@
   Status s = Pack(tmp / "pipe", tmp / "old.zip");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "open " + (tmp / "pipe") + ": not a regular file or directory");
+  EXPECT_EQ(ReadFile(tmp / "old.zip"), "old archive");
+  // Nor is it through a symbolic link.
+  std::filesystem::create_symlink("pipe", tmp / "link");
+  EXPECT_FALSE(Pack(tmp / "link", tmp / "old.zip"));
   EXPECT_EQ(ReadFile(tmp / "old.zip"), "old archive");
 }
 
@@ -194,6 +277,27 @@
   EXPECT_EQ(listed.output, "file.txt 9 8\n1\n");
 }
 
+// The shutdown removes unfinished archives only, and no new one is begun.
+TEST(FailedPack, AHostShuttingDownKeepsTheFinishedArchive) {
+  TempDir tmp;
+  MakeDir(tmp / "out");
+  WriteFile(tmp / "file.txt", "x");
+  const std::string dest = tmp / "out/backup.zip";
+  TemporariesInFlight in_flight;
+  Status s = Pack(tmp / "file.txt", dest, in_flight);
+  ASSERT_TRUE(s) << s.error().message();
+  const std::string finished = ReadFile(dest);
+  in_flight.RemoveAll();
+  EXPECT_EQ(ReadFile(dest), finished);
+
+  WriteFile(tmp / "file.txt", "newer");
+  Status refused = Pack(tmp / "file.txt", dest, in_flight);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().ends_with(": the host is shutting down")) << refused.error().message();
+  EXPECT_EQ(ReadFile(dest), finished);
+  EXPECT_EQ(ListTree(tmp / "out"), std::vector<std::string>{"backup.zip"});
+}
+
 // A small tmpfs of the test's own, mounted while it lives (root only).
 class SmallTmpfs {
  public:
